When several cells of the interpretation grid hold values that are not integers, the error names just the first one, so the user corrects a cell, tries again and meets the next. The error should name every such cell at once, in scale order.

ComposeInterpretation fills scores in a loop over the 36 scales and wraps each ParseInt32 call in NamingFile, which turns a failure into a ConversionError carrying the GridCellName of that cell. The exception leaves the loop immediately, so the cells after the first bad one are not looked at. The values are typed by hand into the grid, so more than one slip is quite possible, and each costs another attempt.

Parsing has to continue past a failure, so the ConversionError must be caught per cell and the names collected. I put this in a helper, ParseScores, which returns the complete array or throws one ConversionError once the loop is over. NamingFile no longer fits here, because it rethrows at once; ParseInt32 gets only the cell's value, so its error probably has no path worth keeping. I prefer one exception with a joined path to a new exception type, since callers that handle ConversionError keep working and the names still arrive through path().

Suppose scale 1 holds "Do=x;" and scale 3 holds "Sy=abc;". At present, path() is "Do=x; (column 1, row 1)" and the second cell is not mentioned. With ParseScores it becomes "Do=x; (column 1, row 1), Sy=abc; (column 1, row 3)". If only the first cell is wrong, path() is "Do=x; (column 1, row 1)" both before and after, because the separator is added only when a name is already there.

I catch ConversionError alone, so any other exception still passes straight through. Parsing still finishes before LoadValidityExplanations runs, so a bad cell is reported ahead of a missing explanations file, and text is still untouched at that point. A test should put bad values into two cells that are not neighbours, and check that path() holds both names in scale order and that text is unchanged. A second case with a single bad cell should pin down the present form of the name.

@@ -17,6 +17,25 @@
 
 namespace pellix {
 namespace {
+
+// The scores of all cells. The cells that hold no integer are collected first, so that one
+// ConversionError names them all, in scale order and separated by ", ".
+std::array<std::int32_t, kScaleCount + 1> ParseScores(const InterpretationGrid& grid) {
+  std::array<std::int32_t, kScaleCount + 1> scores{};
+  std::string badCells;
+  for (int i = 1; i <= kScaleCount; ++i) {
+    try {
+      scores[i] = ParseInt32(GridCellValue(grid[i]));
+    } catch (const ConversionError&) {
+      if (!badCells.empty())
+        badCells += ", ";
+      badCells += GridCellName(i, grid[i]);
+    }
+  }
+  if (!badCells.empty())
+    throw ConversionError(badCells);
+  return scores;
+}
 
 // The lines before a prepared text: three blanks, the level line, an empty
 // line, and for the factors and leader scales (whose file is the same at
@@ -92,9 +111,7 @@
 
 void ComposeInterpretation(const std::string& programFolder, const InterpretationGrid& grid, bool male,
                            std::vector<std::string>& text, const TextCopied& copied) {
-  std::array<std::int32_t, kScaleCount + 1> scores{};
-  for (int i = 1; i <= kScaleCount; ++i)
-    scores[i] = NamingFile(GridCellName(i, grid[i]), [&] { return ParseInt32(GridCellValue(grid[i])); });
+  const std::array<std::int32_t, kScaleCount + 1> scores = ParseScores(grid);
   const ValidityExplanations explanations = LoadValidityExplanations(programFolder);
 
   // Text is replaced only at this point, after parsing and loading the explanations have both
